The help pages are shown in one plain type. Page titles, section headings and version lines look just like the body text, and the key names are buried in a dense paragraph. The values in the two scoring tables fall out of line if the font in use makes a label too wide, and a long history entry wraps back to the page margin.

Make titles, headings and key names stand out, keep each table's values in one column whatever the font, and wrap history entries under their own text. The wording of the pages must stay exactly as it is.

Each page is one C string that makePage hands to setPlainText. The string does have a structure, with a title on the first line, section names, table rows and indented entries, but that structure exists only as blank lines, leading spaces and tabs. Once the text is in the browser, "The Object" is drawn exactly like the paragraph below it. On a page as long as Game Play, a reader looking for the keyboard section has nothing to catch the eye.

The scoring tables have a sharper problem. Their values are placed by tab stops 140 pixels apart, and the comment above kScoring admits that a label wider than that pushes its value to the next stop. The page font is Arial at 11 pixels, and I estimate that the longest label, "More than 90 seconds" with its four leading spaces, takes roughly 120 pixels there. That fits, but with little room to spare. Where Arial is missing and a wider face takes its place, it may not fit.

The failure is easy to work through. Suppose the substitute font makes that row's label 150 pixels wide and "31 to 60 seconds" 125 pixels. Today "35 points" starts at 140, while "no bonus" skips to the next stop at 280, so the table visibly breaks. If I measure the labels and keep a gap of 8 pixels, the widest label gives a column at 158, and both values start there.

In Arial nothing should move. The page's tab distance of 140 stays as the lower bound, so a widest label of about 120 pixels plus the gap of 8 still gives 140. I compute one column for the whole page instead of one per table, because the hand values and the time bonus are read together and currently share a column.

The history entries have a smaller fault of the same sort. They are indented by four typed spaces, which affect only the first line of a wrapped paragraph. "Looks for a newer version at start (can be turned off under Options)." is long enough that it probably wraps in a page this narrow, and its second line then starts at the page margin, level with the version lines. A left margin as wide as four spaces, with a negative text indent of the same size, leaves the first line where it is and starts the continuation under the entry's own text.

The obvious alternative is to hand the browser HTML or Markdown. The existing comment argues against markup because characters such as < should appear as written, and the point still holds. Both formats would also rebuild the text in their own way: blank lines would turn into paragraph spacing, and the tabbed rows would have to become real tables. The plain text of a page would then change, and with it what a player copies out and what a test reads back.

So I keep setPlainText as the way the text gets in, and format the blocks afterwards. Each source line may begin with a small mark: "= " for a title, "# " for a section, "| " for a table row and "- " for an indented entry. A line without a mark is body text. The marks are removed before the text reaches the browser, and the four spaces in front of rows and entries are put back, so toPlainText gives the same characters as today.

I could infer most of this without marks, since rows contain a tab, entries begin with spaces and the title comes first. Section names are the exception: nothing separates "Target Score" from a short body line. Once sections need a mark, marking the other kinds too is clearer than mixing marks with guesses, and the source then says what each line is.

Key names need emphasis inside a paragraph, which a mark at the start of a line cannot express. A pair of asterisks around the words does it. While a line is read, its asterisks are dropped and the start and length of each marked stretch are recorded against the cleaned text. For example, "*Home* and *End* go" becomes "Home and End go" with stretches at 0 for 4 characters and at 9 for 3. Those stretches are then set in bold.

The matching of lines to blocks rests on one property: splitting the source at newlines gives exactly as many pieces as the document has blocks. Every page text ends with a newline, so the last piece is empty. It has to stay in the list, because joining the pieces then restores the trailing newline and the final empty block still has its line. That is why I do not skip empty parts when splitting.

Titles and sections get larger bold fonts and the dark wood colour from the palette, which reads well on the cream page. I also set the heading level on those blocks, so the document itself records them as headings and not merely as bold paragraphs. I do not rely on any particular screen reader announcing that level; the visible change is the font and the colour.

Formatting works through separate QTextCursor objects, so the browser's own caret is not moved by it. The labels are measured with the memo's font, so fillPage has to run after setFont, and it has to run after setTabStopDistance because it reads the lower bound from there. The end of makePage satisfies both, and the call takes the place of setPlainText.

The callers I know of, the help test and the screenshot tool, go through SelButton1Click, whose signature and behaviour this does not touch. The pages will look different in new screenshots, though. If reference images of the help window are kept anywhere, they will need refreshing, and that still has to be checked.

A test should first pin that no page's plain text contains a leftover mark and that the Scoring page still holds "    Pair" followed by a tab and "2 points". It should then check that the block "The Object" has heading level 2, that every table row on the Scoring page carries the same tab position, and that this position is at least 140 and lies beyond the widest label measured in the memo's font. A last case can find "Ctrl+Home" in Game Play and check that its character format is bold while the word after it is not.

@@ -2,8 +2,18 @@
 
 #include <QDate>
 #include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextOption>
+#include <algorithm>
 
 #include "ui/art/palette.h"
 #include "ui/controls/ButtonComps.h"
@@ -29,11 +39,19 @@
 const FontSpec kHeading{"MS Sans Serif", 16, true};
 const FontSpec kButtonFont{"Arial", 13, true};
 const FontSpec kPageFont{"Arial", 11};
+const FontSpec kTitleFont{"Arial", 14, true};
+const FontSpec kSectionFont{"Arial", 12, true};
 
 // Page texts: the title on the first line, a blank line, then the body.
-// Tabs line the values of the scoring tables up in a column.
+// A mark at the start of a line says what the line is; a line without one is body text:
+//   "= "  the page's title
+//   "# "  the heading of a section
+//   "| "  a table row: a label, a tab and its value
+//   "- "  an indented entry
+// A pair of asterisks within a line sets the words between them in bold. The reader sees neither
+// the marks nor the asterisks.
 const char* const kOverview =
-    "Overview\n"
+    "= Overview\n"
     "\n"
     "Hello, and thank you for trying Quintelle.\n"
     "\n"
@@ -62,9 +80,9 @@
     "Orvanta Software\n";
 
 const char* const kGamePlay =
-    "Game Play\n"
-    "\n"
-    "The Object\n"
+    "= Game Play\n"
+    "\n"
+    "# The Object\n"
     "The object of Quintelle is to make the best poker hands you can in the rows and the columns "
     "of the "
     "grid.\n"
@@ -74,7 +92,7 @@
     "across the grid and five hands down. Every card counts twice: once in its row and once in its "
     "column.\n"
     "\n"
-    "How a Round Goes\n"
+    "# How a Round Goes\n"
     "Each round you receive 26 cards from a freshly shuffled deck, one at a time: one card for "
     "each of the "
     "25 cells, and one replacement card. Click a cell to lay the card on offer there.\n"
@@ -94,46 +112,46 @@
     "tallied. The clock runs from the first card to the last, so a quick round earns a time "
     "bonus.\n"
     "\n"
-    "Playing with the Keyboard\n"
-    "Everything can be done without the mouse. While a round is dealing, the arrow keys move the "
-    "gold frame over the grid; Home and End go to the ends of the row, Ctrl+Home and Ctrl+End to "
-    "the corners. Enter or Space lays the card on offer in the framed cell, just as a click "
-    "would. When no round is running, Enter starts a game; Ctrl+S starts one at any time. On the "
-    "panels, Tab moves between the name box and the buttons, Enter presses the button with the "
-    "gold ring (or DONE), and Escape cancels. F1 opens this help.\n"
+    "# Playing with the Keyboard\n"
+    "Everything can be done without the mouse. While a round is dealing, the *arrow keys* move "
+    "the gold frame over the grid; *Home* and *End* go to the ends of the row, *Ctrl+Home* and "
+    "*Ctrl+End* to the corners. *Enter* or *Space* lays the card on offer in the framed cell, "
+    "just as a click would. When no round is running, *Enter* starts a game; *Ctrl+S* starts one "
+    "at any time. On the panels, *Tab* moves between the name box and the buttons, *Enter* "
+    "presses the button with the gold ring (or DONE), and *Escape* cancels. *F1* opens this "
+    "help.\n"
     "\n"
     "See the Scoring page for what each hand is worth and for what it takes to go on to the next "
     "round.\n";
 
-// The columns rely on the tab distance of 140 pixels set in makePage: a label wider than that
-// would push its value to the next stop.
+// The values of both tables share one column, placed by valueColumn to clear the widest label.
 const char* const kScoring =
-    "Scoring\n"
-    "\n"
-    "Hand Values\n"
+    "= Scoring\n"
+    "\n"
+    "# Hand Values\n"
     "Each row and each column is scored as a poker hand:\n"
     "\n"
-    "    Pair\t2 points\n"
-    "    Two Pair\t5 points\n"
-    "    Three of a Kind\t10 points\n"
-    "    Straight\t15 points\n"
-    "    Flush\t20 points\n"
-    "    Full House\t25 points\n"
-    "    Four of a Kind\t50 points\n"
-    "    Straight Flush\t75 points\n"
-    "    Royal Flush\t100 points\n"
+    "| Pair\t2 points\n"
+    "| Two Pair\t5 points\n"
+    "| Three of a Kind\t10 points\n"
+    "| Straight\t15 points\n"
+    "| Flush\t20 points\n"
+    "| Full House\t25 points\n"
+    "| Four of a Kind\t50 points\n"
+    "| Straight Flush\t75 points\n"
+    "| Royal Flush\t100 points\n"
     "\n"
     "A row or column without any of these hands scores nothing.\n"
     "\n"
-    "Time Bonus\n"
+    "# Time Bonus\n"
     "The quicker you complete a round, the bigger the bonus added to it:\n"
     "\n"
-    "    Less than 31 seconds\t50 points\n"
-    "    31 to 60 seconds\t35 points\n"
-    "    61 to 90 seconds\t20 points\n"
-    "    More than 90 seconds\tno bonus\n"
-    "\n"
-    "Target Score\n"
+    "| Less than 31 seconds\t50 points\n"
+    "| 31 to 60 seconds\t35 points\n"
+    "| 61 to 90 seconds\t20 points\n"
+    "| More than 90 seconds\tno bonus\n"
+    "\n"
+    "# Target Score\n"
     "To go on to the next round, your total must reach the round's target score. The target is "
     "found by "
     "adding 150 to your score at the end of the last round; in the first round the target is 150.\n"
@@ -146,24 +164,24 @@
     "not reach its target score, and your total at that moment is your final score.\n";
 
 const char* const kHistory =
-    "History\n"
-    "\n"
-    "March 14, 2005 - Version 1.0.0.1\n"
-    "    The year in the help file's credits now keeps itself up to date.\n"
-    "    The help pages were read through once more and tidied.\n"
-    "\n"
-    "November 2, 2004 - Version 1.0.0.0\n"
-    "    First public release.\n"
-    "    Scores can be posted to the online high-score list.\n"
-    "    Looks for a newer version at start (can be turned off under Options).\n"
-    "\n"
-    "September 20, 2004 - Version 0.9.0.0\n"
-    "    Test release for family and friends.\n"
-    "    Added the tally list: rounds played, rounds cleared and the top ten.\n"
-    "    Added sounds, with a menu option to turn them off.\n"
-    "\n"
-    "July 8, 2004 - Version 0.5.0.0\n"
-    "    The first version that could play a whole game from start to finish.\n";
+    "= History\n"
+    "\n"
+    "# March 14, 2005 - Version 1.0.0.1\n"
+    "- The year in the help file's credits now keeps itself up to date.\n"
+    "- The help pages were read through once more and tidied.\n"
+    "\n"
+    "# November 2, 2004 - Version 1.0.0.0\n"
+    "- First public release.\n"
+    "- Scores can be posted to the online high-score list.\n"
+    "- Looks for a newer version at start (can be turned off under Options).\n"
+    "\n"
+    "# September 20, 2004 - Version 0.9.0.0\n"
+    "- Test release for family and friends.\n"
+    "- Added the tally list: rounds played, rounds cleared and the top ten.\n"
+    "- Added sounds, with a menu option to turn them off.\n"
+    "\n"
+    "# July 8, 2004 - Version 0.5.0.0\n"
+    "- The first version that could play a whole game from start to finish.\n";
 
 // Pairs a browser's object name with its text; the digit in the name must equal the tag of the
 // button that shows it.
@@ -223,6 +241,142 @@
     button->setFontColor(kButtonCaption);
     button->setColorOverCaption(palette::cream);
     return button;
+}
+
+enum class LineKind { Body, Title, Section, Row, Entry };
+
+// A stretch of a line set in bold, counted in characters of the text the reader sees.
+struct Span {
+    int start;
+    int length;
+};
+
+// One line of a page text, taken apart: `text` is free of marks and asterisks.
+struct PageLine {
+    LineKind kind = LineKind::Body;
+    QString text;
+    QList<Span> strong;
+};
+
+constexpr int kMarkLength = 2;
+// Rows and entries stand this many spaces in from the margin.
+constexpr int kIndentSpaces = 4;
+// The least room between a table's widest label and its values, in pixels.
+constexpr qreal kColumnGap = 8;
+
+LineKind kindOf(QStringView source) {
+    if (source.startsWith(u"= ")) return LineKind::Title;
+    if (source.startsWith(u"# ")) return LineKind::Section;
+    if (source.startsWith(u"| ")) return LineKind::Row;
+    if (source.startsWith(u"- ")) return LineKind::Entry;
+    return LineKind::Body;
+}
+
+PageLine readLine(QStringView source) {
+    PageLine line;
+    line.kind = kindOf(source);
+    if (line.kind != LineKind::Body) source = source.sliced(kMarkLength);
+    // The indent is part of the text, so a copied table or entry keeps it.
+    if (line.kind == LineKind::Row || line.kind == LineKind::Entry)
+        line.text = QString(kIndentSpaces, u' ');
+
+    int opened = -1;  // where the bold stretch being read starts; -1 outside one
+    for (const QChar c : source) {
+        if (c != u'*') {
+            line.text += c;
+            continue;
+        }
+        const int here = static_cast<int>(line.text.size());
+        if (opened < 0) {
+            opened = here;
+        } else {
+            line.strong.append(Span{opened, here - opened});
+            opened = -1;
+        }
+    }
+    return line;
+}
+
+// Empty lines are kept, the one after the last newline too: each line stands for one block of the
+// document.
+QList<PageLine> readPage(const char* text) {
+    const QString source = QString::fromUtf8(text);
+    QList<PageLine> lines;
+    for (const QStringView line : QStringView(source).split(u'\n')) lines.append(readLine(line));
+    return lines;
+}
+
+// Where the values of the page's table rows start: at `least`, or further right when a label in
+// this font would reach past it.
+qreal valueColumn(const QList<PageLine>& lines, const QFontMetricsF& metrics, qreal least) {
+    qreal column = least;
+    for (const PageLine& line : lines) {
+        if (line.kind != LineKind::Row) continue;
+        const QString label = line.text.left(line.text.indexOf(u'\t'));
+        column = std::max(column, metrics.horizontalAdvance(label) + kColumnGap);
+    }
+    return column;
+}
+
+// Gives the block at the cursor the look of its line. Only formats change, never the text.
+void dressLine(QTextCursor cursor, const PageLine& line, qreal column, qreal indent) {
+    QTextBlockFormat layout;
+    QTextCharFormat type;
+    switch (line.kind) {
+        case LineKind::Body:
+            break;
+        case LineKind::Title:
+            layout.setHeadingLevel(1);
+            type.setFont(makeFont(kTitleFont));
+            type.setForeground(palette::woodDark);
+            break;
+        case LineKind::Section:
+            layout.setHeadingLevel(2);
+            type.setFont(makeFont(kSectionFont));
+            type.setForeground(palette::woodDark);
+            break;
+        case LineKind::Row:
+            layout.setTabPositions({QTextOption::Tab(column, QTextOption::LeftTab)});
+            break;
+        case LineKind::Entry:
+            // The first line is set in by its own spaces; the lines it wraps to start under its
+            // text.
+            layout.setLeftMargin(indent);
+            layout.setTextIndent(-indent);
+            break;
+    }
+    const int start = cursor.position();
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.mergeBlockFormat(layout);
+    cursor.mergeCharFormat(type);
+
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    for (const Span& span : line.strong) {
+        cursor.setPosition(start + span.start);
+        cursor.setPosition(start + span.start + span.length, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(bold);
+    }
+}
+
+// Puts a page text into its browser. The font and the tab distance must be set before, because
+// the columns are measured with them.
+void fillPage(QTextBrowser* memo, const char* text) {
+    const QList<PageLine> lines = readPage(text);
+    QStringList plain;
+    for (const PageLine& line : lines) plain.append(line.text);
+    // Plain text keeps characters such as < as written instead of treating them as markup. The
+    // title line stays part of the body.
+    memo->setPlainText(plain.join(u'\n'));
+
+    const QFontMetricsF metrics(memo->font());
+    const qreal column = valueColumn(lines, metrics, memo->tabStopDistance());
+    const qreal indent = metrics.horizontalAdvance(QString(kIndentSpaces, u' '));
+    QTextBlock block = memo->document()->begin();
+    for (const PageLine& line : lines) {
+        dressLine(QTextCursor(block), line, column, indent);
+        block = block.next();
+    }
 }
 
 // Every page is created at the same geometry, one over another; showPage decides which one is
@@ -249,9 +403,9 @@
     memo->setPalette(look);
     memo->document()->setDocumentMargin(5);
     memo->setTabStopDistance(140);
-    // Plain text keeps characters such as < as written instead of treating them as markup. The
-    // title line stays part of the body.
-    memo->setPlainText(QString::fromUtf8(page.text));
+    // The distance just set is the least that table values stand from the left; fillPage moves
+    // them further right when the font needs it.
+    fillPage(memo, page.text);
     return memo;
 }
 
